An attachment whose file name is longer than 255 bytes cannot be opened outside the application, because common Linux file systems refuse to create a view file with such a name. We want these attachments to open under a shortened name that is still recognisable, keeps an ordinary short extension, and differs between long names that differ only near their end. Names that already fit must stay exactly as they are.

`view_file_path` joins the folder with whatever `view_file_name(filename)` returns, and it applies no length limit of its own. Common Linux file systems accept at most 255 bytes in one file name. A longer name therefore gives a path that looks fine here but fails as soon as the file is created. The download code calls `write_view_file` right after `view_file_path`, so the user probably gets an operating system error about the name although the body arrived intact. Long mail subjects used as attachment names reach this limit easily, especially in scripts that need two or three bytes per character.

I shorten the name in `view_file_path`, where it becomes a path component. `view_file_name` has a documented contract about replaced characters and the fallback name, and it is also called directly by tests, so I prefer to leave its results alone. Simply keeping the first 255 bytes would be easier, but it loses the extension, which the desktop probably uses to choose a program. It would also give the same path to two long names that differ only in a closing "part 1" or "part 2", so the second file would replace the first. I therefore keep the beginning, then add a dash, eight hex digits from `sha256_hex_prefix` over the whole name, and the extension. The result depends only on the name, so opening the same attachment again still reuses its path.

Take 296 letters "a" followed by ".pdf", which is 300 bytes. Today the last path component is all 300 bytes, over the limit. With the new helper the ending takes 13 bytes, so 242 letters remain and the component is exactly 255 bytes, still ending in ".pdf". A name such as "report.pdf" is returned by the early size check and gives the same path as before.

The cut must not split a UTF-8 sequence. With one "a", then 200 times "é", then ".pdf", offset 242 falls on the second byte of an "é". `U8_SET_CP_START` moves the cut back to 241, and the component is 254 bytes. I use the ICU macro instead of `utf8::floor_char_boundary` because the latter expects valid UTF-8, and the name may contain malformed bytes. On a malformed sequence the macro leaves the offset where it is, so a name full of stray trail bytes does not shrink to nothing. An extension longer than 16 bytes, counting its dot, is dropped, because it is more likely the rest of a sentence after a full stop. For a name like "x.tar.gz" only ".gz" counts as the extension.

Tests should pin down that a 255-byte name is unchanged and that a 256-byte name is shortened to at most 255 bytes with its extension kept. They should also check that two long names differing only near the end give different paths, and that the multi-byte example stays valid UTF-8. A save with a long name should then succeed and return the shortened path.

@@ -45,6 +45,29 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// The most bytes that common Linux file systems take in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+// Counted with the dot. Anything longer is more likely the rest of a sentence after a full stop
+// than an extension, and is not kept.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A name that fits is returned as it is. A longer one keeps its beginning and its extension, with
+// a short digest of the whole name between them, so that long names which differ only near the end
+// still get files of their own.
+std::string fitting_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const std::string ending = "-" + sha256_hex_prefix(name, 8) + extension;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
+  auto cut = static_cast<std::int32_t>(kMaxNameBytes - ending.size());
+  // Steps back to the start of a character the cut would split. Malformed bytes are cut where they
+  // stand.
+  U8_SET_CP_START(s, 0, cut);
+  name.resize(static_cast<std::size_t>(cut));
+  return name + ending;
 }
 
 // The lookup's result as the "[files]" lines show it: None, or Some("path")
@@ -126,8 +149,8 @@
   const fs::path dir = *tmp / "velto" / "ViewFiles";
   if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
   // The path depends on the name alone, so a later file of the same name takes the place of the
-  // earlier one.
-  return dir / view_file_name(filename);
+  // earlier one. That holds for a shortened name too, since its digest comes from the name.
+  return dir / fitting_name(view_file_name(filename));
 }
 
 Result<void> write_view_file(const fs::path& path, std::string_view bytes) {
